The coverage tests compare each result with a recorded text, so nothing states that two ways of writing the same request must give the same answer. We want that checked for a tolerance in seconds or samples at 1 Hz, a channel name or a pattern matching it, a date or its midnight, two files or one holding both, and records that state 1 Hz or their byte order differently. A recorded text can be renewed with a disagreement in it, and nobody would notice. The LHZ minute records should also stop repeating the same fields. Existing volumes and recorded results must stay unchanged.

The tests registered through `make_recorded_tests` run a command and compare its result with a text under `tests/golden`. That is good at catching any change of output, but it treats each result on its own. If `coverage` answered differently for a tolerance of 2219 seconds and one of 2219 samples on a 1 Hz channel, both answers could sit in recorded texts without contradiction. Setting `QUARRY_RECORD=1` would even write such a disagreement down as the expected result.

What I want to state is a relation between two runs: these two commands ask for the same thing, so they print the same thing. That needs no recorded text at all, because each run is the expectation for the other. `make_tests` in the support header already takes a vector of cases and a check, so a small case type with a name and two argument strings is enough. I do not need a new registration mechanism.

The alternative is to add more recorded cases with both spellings in a shell loop, or to pipe two runs into `diff` inside one command. Either way I would need new recorded files, and a failure would point at a text instead of at the two commands that disagree. Comparing two `RunResult` values in C++ gives a direct message and keeps this change within the test source.

An equality check can pass for a bad reason: if both commands were refused, both would probably print nothing on standard output and return the same status. I therefore also expect the first output to be non-empty, and show its error text if it is empty. I compare `out` and `status`, but not `err`, since a message may well name the file it concerns, and several pairs read files with different names.

The tolerance pairs rest on the LHZ records of `days`. The last of the three consecutive minutes begins at 10:22:30, because `RecordFields` sets the second to 30 by default, and it has 60 samples at 1 Hz, so it ends at 10:23:30. The next record begins at 11:00:30, which leaves 2220 seconds, or equally 2220 samples. A tolerance of 2219 should leave that gap listed, so I use it with `--gaps`. At 2220 the list of gaps may be empty, so for that value I compare the table without `--gaps`, where a channel row should still be printed.

For options, `LHZ` and `L?Z` select the same channel of `days`, since the other channels in it do not match that pattern. `2005-02-01` and `2005-02-01T00:00` should name the same instant when given to `--from`. These pairs say nothing about how the selection is implemented, only that it cannot depend on the spelling. I quote the pattern so that the shell leaves it alone.

For files, `later` holds one more LHZ minute, at 10:23:30, directly after the three in `days`. Reading `days later` and reading one volume with the same bytes in the same order should give the same coverage. I build that volume by concatenating `records_of_days()` and the same record, so no assumption about the order of records is involved. I deliberately do not claim that reversed records give equal results, because I would have to check how overlaps and repeats are counted first.

The rate is the most useful pair at the level of the record. A positive factor is a number of samples per second and a negative one is a number of seconds per sample, while a negative multiplier divides. Factor 1 with multiplier 1, factor -1 with multiplier 1, and factor 10 with multiplier -10 all therefore mean exactly 1 Hz. Small whole numbers keep rounding out of the comparison. A fourth volume states the first pair but has `big_endian` set to false, which should not change the coverage either. Each of these volumes omits minute 23, so that there is a gap to list as well as covered time.

These volumes need more LHZ minutes, and the existing code writes such a record out in full each time: channel, time, 60 samples and rate factor 1. In `records_of_days` this appears four times, `jittering_records` has it again and so does `later`. One function that returns the fields for a given hour, minute, second and fraction serves the old volumes and the new ones. It returns `RecordFields` and not bytes, because the new volumes still have to set the rate and the byte order before the record is built.

The risk of that step is changing the bytes of existing volumes, which the recorded results depend on. The present `{.channel = "LHZ", .minute = 21, .samples = 60, .rate_factor = 1}` leaves hour and second at their defaults of 10 and 30. `lhz_minute(10, 21)` must therefore also give 10:21:30, so its second defaults to 30 and not to 0. The record of 11:01:29 passes its second explicitly. In `jittering_records`, the value 1259 still gives minute 20, second 59 and fraction 8000, and 1200 still gives minute 20, second 0 and fraction 0.

I put the new volumes into the same `volumes` map. The recorded tests will then find a few more files in their directories, but that should not affect them, because a command reads the files it names. A second map would save little and would have to repeat `days` and `later` for the new comparisons.

The new tests get a suite of their own, so that a failure there reads as a disagreement and not as a changed text. They do not prove that either answer is right; that remains the job of the recorded results. What they pin down is that a later change to option parsing, rate arithmetic or record decoding cannot move one spelling away from the other unnoticed, even when the recorded texts are renewed along with it.

@@ -13,6 +13,17 @@
     return VolumeBuilder(256).data(fields, 1).bytes();
 }
 
+// The fields of a minute of LHZ at 1 Hz that begins at the given time; the fraction is in 0.0001 s.
+RecordFields lhz_minute(int hour, int minute, int second = 30, int fraction = 0) {
+    return {.channel = "LHZ",
+            .hour = hour,
+            .minute = minute,
+            .second = second,
+            .fraction = fraction,
+            .samples = 60,
+            .rate_factor = 1};
+}
+
 // Minutes at 1 Hz: three, a gap up to the next hour, one, a second one too early, one of them again; another
 // channel over three days; what has no rate or no samples.
 std::string records_of_days() {
@@ -20,12 +31,11 @@
     // next LHZ record is at hour 11.
     std::string bytes;
     for (const int minute : {20, 21, 22})
-        bytes += one_record({.channel = "LHZ", .minute = minute, .samples = 60, .rate_factor = 1});
-    bytes += one_record({.channel = "LHZ", .hour = 11, .minute = 0, .samples = 60, .rate_factor = 1});
-    bytes += one_record(
-        {.channel = "LHZ", .hour = 11, .minute = 1, .second = 29, .samples = 60, .rate_factor = 1});
+        bytes += one_record(lhz_minute(10, minute));
+    bytes += one_record(lhz_minute(11, 0));
+    bytes += one_record(lhz_minute(11, 1, 29));
     // Repeats the record of minute 21 exactly.
-    bytes += one_record({.channel = "LHZ", .minute = 21, .samples = 60, .rate_factor = 1});
+    bytes += one_record(lhz_minute(10, 21));
     // The station code holds a comma and a double quote. Rate factor -10 gives one sample every
     // ten seconds, so 8640 samples span 86400 s, a whole day. With only days 32 and 34 present,
     // most of day 33 is left uncovered.
@@ -49,20 +59,35 @@
     // whole minutes, so their fraction is 0.
     std::string bytes;
     for (const int seconds : {1200, 1259, 1320, 1259})
-        bytes += one_record({.channel = "LHZ",
-                             .minute = seconds / 60,
-                             .second = seconds % 60,
-                             .fraction = seconds % 60 != 0 ? 8000 : 0,
-                             .samples = 60,
-                             .rate_factor = 1});
+        bytes += one_record(lhz_minute(10, seconds / 60, seconds % 60, seconds % 60 != 0 ? 8000 : 0));
     return bytes;
 }
 
+// LHZ minutes 20, 21, 22 and 24, whose records state the rate and order their bytes as given.
+std::string minutes_written(int rate_factor, int rate_multiplier, bool big_endian) {
+    std::string bytes;
+    for (const int minute : {20, 21, 22, 24}) {
+        RecordFields fields = lhz_minute(10, minute);
+        fields.rate_factor = rate_factor;
+        fields.rate_multiplier = rate_multiplier;
+        fields.big_endian = big_endian;
+        bytes += one_record(fields);
+    }
+    return bytes;
+}
+
+// joined is days and later in one file. hertz, period, divided and little hold the same minutes: a
+// negative factor is a period in seconds, a negative multiplier divides, so that each states 1 Hz.
 // damaged puts 256 bytes of x before a valid record. tiny pairs the most extreme rate factors and
 // multipliers, ±32767, with 1 and 65535 samples.
 const std::map<std::string, std::string> volumes = {
     {"days", records_of_days()},
-    {"later", one_record({.channel = "LHZ", .minute = 23, .samples = 60, .rate_factor = 1})},
+    {"later", one_record(lhz_minute(10, 23))},
+    {"joined", records_of_days() + one_record(lhz_minute(10, 23))},
+    {"hertz", minutes_written(1, 1, true)},
+    {"period", minutes_written(-1, 1, true)},
+    {"divided", minutes_written(10, -10, true)},
+    {"little", minutes_written(1, 1, false)},
     {"jitter", jittering_records()},
     {"damaged", std::string(256, 'x') + one_record({.station = "BBB", .samples = 20})},
     {"tiny", one_record({.samples = 1, .rate_factor = -32767, .rate_multiplier = -32767}) +
@@ -106,5 +131,39 @@
          volumes},
     });
 
+// Two ways to ask for the same coverage: what follows "$quarry coverage" in each.
+struct SameCoverage {
+    const char* name;
+    std::string one;
+    std::string other;
+};
+
+void expect_same_coverage(const SameCoverage& pair) {
+    const RunResult one = run(Run{pair.name, "$quarry coverage " + pair.one, volumes});
+    const RunResult other = run(Run{pair.name, "$quarry coverage " + pair.other, volumes});
+    EXPECT_FALSE(one.out.empty()) << one.err; // two refusals would agree as well
+    EXPECT_EQ(one.out, other.out);
+    EXPECT_EQ(one.status, other.status);
+}
+
+// The gap of LHZ in days is 2220 s long, which are 2220 samples.
+const bool agreements = make_tests(
+    "CoverageAgreement",
+    std::vector<SameCoverage>{
+        {"ToleranceBelowGap",
+         "--channel LHZ --csv --gaps --tolerance 2219s days",
+         "--channel LHZ --csv --gaps --tolerance 2219samples days"},
+        {"ToleranceOfGap",
+         "--channel LHZ --csv --tolerance 2220s days",
+         "--channel LHZ --csv --tolerance 2220samples days"},
+        {"ChannelPattern", "--channel LHZ --csv --gaps days", "--channel 'L?Z' --csv --gaps days"},
+        {"StartOfDay", "--from 2005-02-01 --csv days", "--from 2005-02-01T00:00 --csv days"},
+        {"OneFileOrTwo", "--csv --gaps days later", "--csv --gaps joined"},
+        {"RateAsPeriod", "--csv --gaps hertz", "--csv --gaps period"},
+        {"RateDivided", "--csv --gaps hertz", "--csv --gaps divided"},
+        {"ByteOrder", "--csv --gaps hertz", "--csv --gaps little"},
+    },
+    expect_same_coverage);
+
 } // namespace
 } // namespace quarry
